The command line that an experiment stores in its database leaves some arguments unquoted although a shell treats their characters specially. A file named sweep(2).xml or R&D.xml is recorded bare, so pasting the recorded line into a shell does not repeat the run. Arguments containing shell operators, file name patterns, braces, or the ~, # and ! characters should be recorded in quotes. Arguments without special characters should stay bare.

commandLineOf builds the text that goes into the database, and its comment promises that an argument is bare only when it holds none of the shell's special characters. The condition checks a shorter list than that: space, tab, newline, both quotes, backslash, dollar sign and backtick. The operators ; & | < > ( ), the pattern characters * ? [, the opening brace, and ~ # ! are all missing, so an argument containing only those takes the bare branch. The recorded line then looks usable but means something else to a shell.

Take the arguments experiment and sweep(2).xml. The present condition finds none of its characters in the second one, so the text is brennic-cli experiment sweep(2).xml, which bash rejects as a syntax error. With the longer list the text is brennic-cli experiment 'sweep(2).xml'. The name R&D.xml is worse, because nothing has to look wrong at first: recorded bare, it makes the shell run the command in the background with the argument R, and then try D.xml as a second command. It becomes 'R&D.xml'. An argument such as it's already contains a listed character and is still written as 'it'\''s'.

I keep the approach of listing the characters that need quotes, and complete the list. The opposite approach, listing the characters that are safe, would also put quotes around names with accented letters unless every such byte were allowed, and that changes recorded text which is correct today. Quoting every argument would be simplest, but it would make ordinary lines harder to read and would change all of them. With the longer list, the text changes only for arguments that hold one of the newly listed characters. The characters deserve a named constant, grouped by what the shell does with them, because a single long literal in the condition would make the next omission hard to spot.

Some of these characters are special only in certain positions: # starts a comment at the beginning of a word, and ~ expands mainly there. I quote them wherever they occur, so notes~.xml gains quotes that it does not strictly need. That is harmless, since the shell passes on the same argument, and it avoids rules about position that differ between shells. The closing ] and } are left out because neither starts a pattern or an expansion without its opening partner. The empty argument still needs quotes, so that test moves into the same predicate.

A test has to go through the stored command line, because commandLineOf is local to its file. It should pin that sweep(2).xml, R&D.xml and a name containing * are quoted, that a plain name and an option such as --quiet stay bare, and that the empty argument and it's keep their present forms. Databases written earlier keep the text they have. I still have to check that nothing compares stored command lines literally, though that is unlikely, since the line records what one particular invocation was given.

@@ -26,16 +26,34 @@
 
 namespace {
 
+// The characters that a shell does not simply pass on when they stand in a bare argument.
+constexpr const char* ShellSpecialCharacters =
+    " \t\n"    // end the argument
+    "'\"\\"    // quote what follows
+    "$`"       // expand to a value or to a command's output
+    ";&|<>()"  // end the command, join it to another or redirect it
+    "*?[{"     // match file names or expand to several arguments
+    "~#!";     // home folder, comment, history: special in some positions, quoted in all
+
+// Whether the argument, written bare, could reach the program changed or not at all.
+bool needsQuotes(const std::string& argument)
+{
+    // Bare, an empty argument would vanish from the line.
+    if (argument.empty()) return true;
+    return argument.find_first_of(ShellSpecialCharacters) != std::string::npos;
+}
+
 // The command line as one text for the database, each argument quoted when it needs it.
 std::string commandLineOf(const std::vector<std::string>& arguments)
 {
     // An argument is written bare only when it is non-empty and holds none of the shell's special
     // characters. Otherwise it is single-quoted, and each inner quote is written as '\''. Example:
-    // it's becomes 'it'\''s', and an empty argument becomes ''.
+    // it's becomes 'it'\''s', sweep(2).xml becomes 'sweep(2).xml', and an empty argument
+    // becomes ''.
     std::string line = "brennic-cli";
     for (const std::string& argument : arguments) {
         line += ' ';
-        if (!argument.empty() && argument.find_first_of(" \t\n'\"\\$`") == std::string::npos) {
+        if (!needsQuotes(argument)) {
             line += argument;
             continue;
         }
